The stored texts of the simulated boards treat plain numbers and other fields differently. A number needs one table entry to be both written and read. The colours, scan mode, SDI format and the on/off flags are instead spelled out by hand, once in the writer and again in the parser. If one side is forgotten, the setting is silently lost on the next load.

Describe each numeric, enum and on/off field of the settings, camera and video texts once, for both directions. Stored texts must stay byte for byte the same, and existing texts must read as they do today.

The three stored texts are built from tables that pair a field name with a pointer to a uint32_t member. NumbersText walks a table to write, and SetNumber walks the same table to read, so a plain number cannot be written under one name and read under another. That guarantee ends at uint32_t, because the member pointer in NumberField has exactly that type.

Everything else sits beside the tables. CameraText writes "Color" and "ScanMode" by hand, and ParseCamera compares the same two names by hand. VideoText and ParseVideo do it for "Format", "RawColor" and "Present", and SettingsText and ParseSettings for "DigitalInputs" and "TriggerControls". That makes seven fields whose names stand in two places each, with the conversions repeated next to them.

The failure this invites is quiet. Suppose someone gives the camera a new flag, writes it in CameraText and forgets ParseCamera. An unknown name is ignored when reading, so the stored value is dropped and the default comes back without any error. A misspelt name on one side has the same effect.

The existing round-trip checks do not cover this case. The fuzz target parses a text, writes the result and parses it again from the same defaults. A field that is written but never parsed holds its default in both parsed objects, so the two compare equal. The target notices only the opposite mistake, a camera or video field that is parsed but not written. I therefore prefer a structure in which the mistake cannot be made.

The obvious small step is a second table for enums and a third for flags. I reject it because the enums have different types, SimColor, SimScan and SimSdiFormat, so one more pointer type does not cover them. Several tables per object would also fix the order of the text by kind of member. The camera text starts with two enums and continues with numbers, while the video text starts with numbers, so the order has to come from a single table per object.

Instead, a table entry holds a name and two functions, one that returns the member as a uint32_t and one that assigns it from a uint32_t. FieldOf builds the entry from a pointer to member given as a template argument, so the table still reads as a list of names and members. Its lambdas capture nothing and convert to plain function pointers, which keeps the tables constexpr. The member's type is deduced, so the entry for "Color" needs no mention of SimColor.

One cast in each direction covers the three kinds of member. For a uint32_t it changes nothing. For an enum it is the same static_cast that the hand-written code uses. For a bool, writing gives 0 or 1, and static_cast<bool> of a number is true exactly when the number is not 0, which matches the present v != 0. A text with "Present=2" therefore still reads as present.

Deduced types also open a door that the old pointer type kept shut: a uint8_t or int member would compile and could truncate a value or change its sign. I put a static_assert in FieldOf that admits only uint32_t, bool and enums. A member of another type is then rejected at compile time, as it is with today's table.

The separators need care, because the stored format must not move. NumbersText ends its text with ';' after the last field. That suits the camera and the settings, where something follows, but the video text ends with "Present=1" and no ';'. With all six video fields in one table, a trailing ';' would change the stored text. FieldsText therefore joins the fields with ';' between them, and the two callers that append something write ";Name=" and ";Features=" themselves.

As an example, take a default SimSdiVideo. Today NumbersText gives "Standard=13;BayerParity=0;Pattern=0;" and VideoText appends "Format=0;RawColor=0;Present=1". With the six entries in the order Standard, BayerParity, Pattern, Format, RawColor, Present, the joined text is "Standard=13;BayerParity=0;Pattern=0;Format=0;RawColor=0;Present=1", the same characters. A default camera likewise still starts with "Color=0;ScanMode=0;Width=640;" and ends with "Name=SimCamera", because its two enums now lead the table.

On the reading side, all three parsers repeat the same steps: parse the number, skip the field if it is malformed, compare the special names, then call SetNumber. SetField takes the value as text and does the number check itself. For "Color=1;Width=9x", the present loop sets the colour to Bayer, rejects "9x" and leaves the width as it was passed in. The new loop does the same: SetField assigns 1 through the "Color" entry and returns early for "9x". A name given twice still takes its last valid value, since the fields are applied in turn.

The feature list stays outside the tables. It is a map with its own separators, and a value such as "10:1" is not a number, so ParseSettings must still handle "Features" before it calls SetField. The camera's name also stays by hand, because it is free text that must come last. The sanitizing calls keep their place after the loops, since the valid depths depend on the colour and the text may give the two in either order.

Callers notice nothing. The driver loads and stores whole configurations and the board rewrites its settings, all through functions whose signatures and results stay the same. The comments that describe tables of numbers become false, so I reword them, including the one at the top that promises only a number is both written and read. The cost is an indirect call per field, which is negligible next to building and splitting strings.

A test should pin the exact texts, because a round trip alone would accept a changed order or an extra ';'. The default camera, the default video and a settings text with one feature are good candidates for literal comparison. A second test should give each of the seven former special fields a value other than its default, write the object and read it back from the defaults. "Present=2" and "DigitalInputs=0" are worth a case each, to hold the meaning of the flags.

@@ -2,6 +2,7 @@
 #include "platform/simboard/SimBoardStore.h"
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "platform/simboard/VantikorKernelInterface.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Boards are converted between SimBoardConfig and "Name=value;" texts, which are kept as values of
-// a registry key. The writers and the parsers share tables of field names, so a number added to a
-// table is both written and read. Loading reads the identity first, because the variant's defaults
+// a registry key. The writers and the parsers share tables of fields, so a number, enum or flag added
+// to a table is both written and read. Loading reads the identity first, because the variant's defaults
 // depend on it, then overlays the settings text, then each channel's camera or video. Camera and
 // video texts end in a sanitizing call, so the order of their fields does not matter. Storing
 // leaves out cameras and videos equal to the defaults, which loading builds again from the same
@@ -63,67 +64,99 @@
     return true;
 }
 
-// A number of a stored text: its name and the field it fills.
+// A member of T kept in a stored text: its name there and the access to it as a number.
 template <class T>
-struct NumberField {
+struct StoredField {
     const char* name;
-    // Only plain uint32_t members fit this pointer; enum and bool members are written and parsed
-    // by hand next to the table calls.
-    uint32_t T::*field;
-};
-
-// "Name=value;" for every field of the table, in its order.
+    uint32_t (*get)(const T& object);
+    void (*set)(T& object, uint32_t value);
+};
+
+// The object and value types of a pointer to member.
+template <class Pointer>
+struct MemberTypes;
+template <class T, class V>
+struct MemberTypes<V T::*> {
+    using Object = T;
+    using Value = V;
+};
+
+// The table entry of a uint32_t, enum or bool member.
+template <auto Member>
+constexpr auto FieldOf(const char* name) {
+    using Object = typename MemberTypes<decltype(Member)>::Object;
+    using Value = typename MemberTypes<decltype(Member)>::Value;
+    // Other integer types could truncate a stored number or change its sign.
+    static_assert(std::is_same_v<Value, uint32_t> || std::is_same_v<Value, bool> || std::is_enum_v<Value>);
+    // An enum is stored as its number. A flag is written as 0 or 1, and any number but 0 reads as true.
+    return StoredField<Object>{
+        name,
+        [](const Object& object) { return static_cast<uint32_t>(object.*Member); },
+        [](Object& object, uint32_t value) { object.*Member = static_cast<Value>(value); },
+    };
+}
+
+// "Name=value" for every field of the table, in its order, joined by ';'.
 template <class T, size_t N>
-std::string NumbersText(const T& object, const NumberField<T> (&fields)[N]) {
-    // The text ends with ';' after its last field, so callers append their next field directly.
+std::string FieldsText(const T& object, const StoredField<T> (&fields)[N]) {
+    // No ';' follows the last value, so a caller that appends a field of its own writes it.
     std::string text;
-    for (const NumberField<T>& f : fields)
-        text += std::string(f.name) + "=" + std::to_string(object.*f.field) + ";";
+    for (const StoredField<T>& f : fields) {
+        if (!text.empty())
+            text += ';';
+        text += std::string(f.name) + "=" + std::to_string(f.get(object));
+    }
     return text;
 }
 
-// Sets the field of that name, when the table has one.
+// Sets the field of that name from its text, when the table has one and the text is a number.
 template <class T, size_t N>
-void SetNumber(T& object, const NumberField<T> (&fields)[N], const std::string& name, uint32_t value) {
-    // A name outside the table changes nothing, so the parsers can pass every numeric field here,
-    // including those they have already handled themselves.
-    for (const NumberField<T>& f : fields)
+void SetField(T& object, const StoredField<T> (&fields)[N], const std::string& name, const std::string& text) {
+    uint32_t value;
+    // A malformed number leaves the field as the caller passed it in, which is how the default
+    // survives. A name outside the table changes nothing.
+    if (!Number(text, &value))
+        return;
+    for (const StoredField<T>& f : fields)
         if (name == f.name)
-            object.*f.field = value;
+            f.set(object, value);
 }
 
 // These names are the stored format: after a rename, values already in the registry would no
 // longer match and their fields would silently keep the defaults.
-constexpr NumberField<SimCameraModel> kCameraFields[] = {
-    {"Width", &SimCameraModel::width},           {"Height", &SimCameraModel::height},
-    {"BitsPerPixel", &SimCameraModel::bitsPerPixel}, {"PixelsPerClock", &SimCameraModel::pixelsPerClock},
-    {"BayerParity", &SimCameraModel::bayerParity}, {"TapsX", &SimCameraModel::tapsX},
-    {"TapsY", &SimCameraModel::tapsY},           {"FramePeriodUs", &SimCameraModel::framePeriodUs},
-    {"Pattern", &SimCameraModel::pattern},
+constexpr StoredField<SimCameraModel> kCameraFields[] = {
+    FieldOf<&SimCameraModel::color>("Color"),
+    FieldOf<&SimCameraModel::scan>("ScanMode"),
+    FieldOf<&SimCameraModel::width>("Width"),
+    FieldOf<&SimCameraModel::height>("Height"),
+    FieldOf<&SimCameraModel::bitsPerPixel>("BitsPerPixel"),
+    FieldOf<&SimCameraModel::pixelsPerClock>("PixelsPerClock"),
+    FieldOf<&SimCameraModel::bayerParity>("BayerParity"),
+    FieldOf<&SimCameraModel::tapsX>("TapsX"),
+    FieldOf<&SimCameraModel::tapsY>("TapsY"),
+    FieldOf<&SimCameraModel::framePeriodUs>("FramePeriodUs"),
+    FieldOf<&SimCameraModel::pattern>("Pattern"),
 };
 
 std::string CameraValue(uint32_t channel) { return "Camera" + std::to_string(channel); }
 std::string VideoValue(uint32_t channel) { return "Video" + std::to_string(channel); }
 
-constexpr NumberField<SimSdiVideo> kVideoFields[] = {
-    {"Standard", &SimSdiVideo::standard},
-    {"BayerParity", &SimSdiVideo::bayerParity},
-    {"Pattern", &SimSdiVideo::pattern},
-};
-
-std::string VideoText(const SimSdiVideo& v) {
-    // The two enums and the flag follow the table's numbers, whose text already ends in ';'.
-    // ParseVideo finds fields by name, so this order matters only to code that compares texts.
-    return NumbersText(v, kVideoFields) + "Format=" + std::to_string(static_cast<uint32_t>(v.format)) +
-           ";RawColor=" + std::to_string(static_cast<uint32_t>(v.rawColor)) + ";Present=" + (v.present ? "1" : "0");
-}
+// ParseVideo finds fields by name, so this order matters only to code that compares texts.
+constexpr StoredField<SimSdiVideo> kVideoFields[] = {
+    FieldOf<&SimSdiVideo::standard>("Standard"),
+    FieldOf<&SimSdiVideo::bayerParity>("BayerParity"),
+    FieldOf<&SimSdiVideo::pattern>("Pattern"),
+    FieldOf<&SimSdiVideo::format>("Format"),
+    FieldOf<&SimSdiVideo::rawColor>("RawColor"),
+    FieldOf<&SimSdiVideo::present>("Present"),
+};
+
+std::string VideoText(const SimSdiVideo& v) { return FieldsText(v, kVideoFields); }
 
 std::string CameraText(const SimCameraModel& camera) {
     // Name has to stay last, because ParseCamera takes everything after it as the name. A
     // default-constructed model starts "Color=0;ScanMode=0;Width=640;" and ends "Name=SimCamera".
-    return "Color=" + std::to_string(static_cast<uint32_t>(camera.color)) +
-           ";ScanMode=" + std::to_string(static_cast<uint32_t>(camera.scan)) + ";" +
-           NumbersText(camera, kCameraFields) + "Name=" + camera.name;
+    return FieldsText(camera, kCameraFields) + ";Name=" + camera.name;
 }
 
 SimCameraModel ParseCamera(const std::string& text, SimCameraModel camera) {
@@ -138,18 +171,8 @@
     const std::string fields = nameAt == std::string::npos ? text : text.substr(0, nameAt);
     if (nameAt != std::string::npos)
         camera.name = text.substr(nameAt + 5);
-    for (const auto& [name, value] : Fields(fields)) {
-        uint32_t v;
-        // A malformed number leaves the field as the caller passed it in, which is how the default
-        // survives.
-        if (!Number(value, &v))
-            continue;
-        if (name == "Color")
-            camera.color = static_cast<SimColor>(v);
-        else if (name == "ScanMode")
-            camera.scan = static_cast<SimScan>(v);
-        SetNumber(camera, kCameraFields, name, v);
-    }
+    for (const auto& [name, value] : Fields(fields))
+        SetField(camera, kCameraFields, name, value);
     // Runs after the whole loop because the valid depths depend on the colour, and the text may
     // give the two in either order.
     return SimSanitizedCamera(camera);
@@ -158,31 +181,21 @@
 SimSdiVideo ParseVideo(const std::string& text, SimSdiVideo video) {
     // Works like ParseCamera without a name: numbers overlay the passed video, unknown names are
     // ignored, and the result is sanitized once at the end.
-    for (const auto& [name, value] : Fields(text)) {
-        uint32_t v;
-        if (!Number(value, &v))
-            continue;
-        if (name == "Format")
-            video.format = static_cast<SimSdiFormat>(v);
-        else if (name == "RawColor")
-            video.rawColor = static_cast<SimColor>(v);
-        else if (name == "Present")
-            video.present = v != 0;
-        SetNumber(video, kVideoFields, name, v);
-    }
+    for (const auto& [name, value] : Fields(text))
+        SetField(video, kVideoFields, name, value);
     return SimSanitizedSdiVideo(video);
 }
 
-constexpr NumberField<SimBoardConfig> kSettingFields[] = {
-    {"ControllerClock", &SimBoardConfig::controllerClockHz},
-    {"MaxRequests", &SimBoardConfig::maxRequests},
-    {"MemorySize", &SimBoardConfig::sharedMemorySize},
+constexpr StoredField<SimBoardConfig> kSettingFields[] = {
+    FieldOf<&SimBoardConfig::controllerClockHz>("ControllerClock"),
+    FieldOf<&SimBoardConfig::maxRequests>("MaxRequests"),
+    FieldOf<&SimBoardConfig::sharedMemorySize>("MemorySize"),
+    FieldOf<&SimBoardConfig::hasDigitalInputs>("DigitalInputs"),
+    FieldOf<&SimBoardConfig::hasTriggerControls>("TriggerControls"),
 };
 
 std::string SettingsText(const SimBoardConfig& c) {
-    std::string text = NumbersText(c, kSettingFields);
-    text += "DigitalInputs=" + std::to_string(c.hasDigitalInputs ? 1 : 0) + ";";
-    text += "TriggerControls=" + std::to_string(c.hasTriggerControls ? 1 : 0) + ";Features=";
+    std::string text = FieldsText(c, kSettingFields) + ";Features=";
     bool first = true;
     // Entries are joined by ',' and ':' because ';' and '=' already delimit the outer fields:
     // feature 10 with answer 1 gives "Features=10:1". Without features the field is still written,
@@ -196,8 +209,7 @@
 
 void ParseSettings(const std::string& text, SimBoardConfig& c) {
     for (const auto& [name, value] : Fields(text)) {
-        uint32_t v;
-        // Tested before Number, which would reject a list such as "10:1" and drop the field.
+        // Handled before SetField, which would reject a list such as "10:1" and drop the field.
         if (name == "Features") {
             // A features field replaces the defaults as a whole; malformed entries are skipped.
             c.features.clear();
@@ -210,13 +222,7 @@
             }
             continue;
         }
-        if (!Number(value, &v))
-            continue;
-        if (name == "DigitalInputs")
-            c.hasDigitalInputs = v != 0;
-        else if (name == "TriggerControls")
-            c.hasTriggerControls = v != 0;
-        SetNumber(c, kSettingFields, name, v);
+        SetField(c, kSettingFields, name, value);
     }
     // Applies to the passed default as well as to a parsed size: 2 GB becomes 1 GB.
     if (c.sharedMemorySize > kSimMaxSharedMemory)
